Refreshing the standings, or choosing the power whose lines are shown, makes both parts of the whole list lay out all their items again, even when the same rows stay hidden and the same rows stay visible. That happens because the hidden state is set again for rows that already have it. A refresh that changes nothing visible should not cost a new layout of the lists, and a scroll request whose current line has gone or is hidden should not force one either. Which rows, marks and caption the user sees must stay exactly as today.

The cost sits in hideOthers. It walks the lines and then the open orders, and calls setRowHidden for each row with the value that the chosen power demands. It never asks whether the row already has that state. In QListView, setRowHidden schedules a delayed layout of all items regardless of whether the flag changes. Several calls in one turn of the event loop collapse into one layout per list, but that one layout still measures every visible item through the delegate.

This matters because of when hideOthers runs. showStandings ends in it, and the order entry panel calls showStandings with the standings of the current situation, so it probably runs on each refresh of the panel. Most refreshes probably leave the set of hidden rows as it was. With no power chosen, for example, nothing is hidden before or after, yet both lists are laid out again if they have rows.

Take LinePowers of 1, 2, 2 with m_power 2. After the first pass row 0 is hidden and rows 1 and 2 are visible. If showStandings comes again with the same standings, the present loop calls setRowHidden three times, with true, false and false, and the upper list is marked for a new layout although nothing differs. Comparing with isRowHidden first gives no call at all, so hiding schedules no layout. If the powers are 1, 2, 3 and the choice goes from 2 to 3, row 0 stays hidden, row 1 becomes hidden and row 2 becomes visible. That is two calls instead of three, and the layout that follows is needed.

The comparison belongs in one place for both lists, so I put the loop into a small helper, hideOtherRows, in an unnamed namespace. It takes the part, the number of rows, the chosen power and a callable that gives the power of a row. The rule stays the same: power 0 hides nothing, and otherwise a row is hidden when its power differs. The row count for the upper list is still the smaller of LinePowers.size() and the number of lines, so lines beyond the known powers are left alone as they are now.

The helper also returns whether any of the rows it went through is shown. For the open orders it goes through all rows of m_open, so this answer is the same as endRow(false) >= 0, which the caption uses at present. That saves a second search through the rows just visited. For an empty list the helper returns false, and the caption is hidden, as it is today.

An obvious alternative is to return early from showOnly when the power equals m_power. I decide against it. The upper list is filled from outside, so its rows may be new while the power is the same, and then they have to be hidden again. An early return would also do nothing for showStandings, which is probably the more frequent caller. Comparing row by row is correct in both cases, because it looks at the real state of the view and not at a remembered one.

In showStandings the marks are a smaller matter of the same kind. showTexts promises to return false and touch nothing when the box shows the texts already. The rows then still carry OrderMark::Missing from the time they were filled, so the loop over setData can be limited to the case where showTexts returns true. I also reserve the vector of texts, since its size is known. hideOthers must still run in either case, because the lines above can have changed while the open orders have not.

bringIntoView has its checks in the wrong order for cost. It executes the delayed items layout and sends the layout requests of the page and the area, and only then finds out that there is no current row or that the row is hidden. Neither question depends on geometry: currentIndex and isRowHidden read state that a layout does not change. Asking first lets the function leave without forcing anything, and any pending layout still happens on its own. When there is a line to show, the three layout steps still come before visualRect and mapTo, which do need current positions.

The risk to check is whether something relied on the accidental layout. New or removed items, changed item data and a changed width each make the list view schedule a layout by itself, so I see no case that needs the redundant one. Rows that really change their state still go through setRowHidden and get their layout, and with it the new height.

A test should pin down the visible result: with powers 1, 2, 3, showOnly(2) followed by showOnly(3) and showOnly(0) gives the right hidden rows each time, and the caption follows the open rows. A repeated showStandings with equal standings should leave hidden rows and marks as they were. Counting the calls of a delegate's sizeHint over such a repetition, once pending events are processed, would show that no new layout takes place.

@@ -4,7 +4,8 @@
  * selection to each other at their ends. WholeList stacks two parts in one page with a caption
  * between them: the lines above, and below them the open orders of the standings, each marked as
  * missing. showStandings and showOnly both end in hideOthers, which hides the rows of powers other
- * than the chosen one. Choosing an open row emits openChosen with that order.
+ * than the chosen one. It sets only the rows whose state changes, because a list view lays out all
+ * its items again after any setRowHidden. Choosing an open row emits openChosen with that order.
  */
 #include "ui/entry/whole_list.h"
 
@@ -22,6 +23,25 @@
 #include <utility>
 
 namespace orb::ui {
+
+namespace {
+
+/// Of the first `rows` rows of a part, hides those of powers other than the chosen one and shows
+/// the rest; `powerOf` gives the power of a row. Tells whether any of these rows is shown.
+bool hideOtherRows(ListPart& part, int rows, int chosen, const auto& powerOf) {
+  bool anyShown = false;
+  for (int row = 0; row < rows; ++row) {
+    // With power 0 nothing is hidden; with power 2 a line of power 3 is hidden and a line of power
+    // 2 is shown.
+    const bool hide = chosen != 0 && powerOf(static_cast<std::size_t>(row)) != chosen;
+    // setRowHidden schedules a layout of all items even when the row has that state already.
+    if (part.isRowHidden(row) != hide) part.setRowHidden(row, hide);
+    anyShown = anyShown || !hide;
+  }
+  return anyShown;
+}
+
+}  // namespace
 
 ListPart::ListPart(QScrollArea& area) : m_area(area) {
   setFrameShape(QFrame::NoFrame);
@@ -78,14 +98,14 @@
 }
 
 void ListPart::bringIntoView() {
+  const QModelIndex index = currentIndex();
+  // Without a current row, or with a hidden one, nothing is scrolled and no layout is forced.
+  if (!index.isValid() || isRowHidden(index.row())) return;
   // The items are laid out first, then the page, then the area, so visualRect and the mapping into
   // the page are current.
   executeDelayedItemsLayout();
   QCoreApplication::sendPostedEvents(m_area.widget(), QEvent::LayoutRequest);
   QCoreApplication::sendPostedEvents(&m_area, QEvent::LayoutRequest);
-  const QModelIndex index = currentIndex();
-  // Without a current row, or with a hidden one, nothing is scrolled.
-  if (!index.isValid() || isRowHidden(index.row())) return;
   const QRect line = visualRect(index);
   const QPoint middle = viewport()->mapTo(m_area.widget(), line.center());
   // A margin of one line height around the line's centre brings the whole line into view.
@@ -181,12 +201,16 @@
 void WholeList::showStandings(session::Standings standings, model::Stage stage) {
   m_standings = std::move(standings);
   std::vector<std::string> texts;
+  texts.reserve(m_standings.Open.size());
   for (const session::OpenOrder& open : m_standings.Open)
     texts.push_back(TextOf(open, stage));
-  showTexts(*m_open, texts);
-  for (int row = 0; row < m_open->count(); ++row)
-    m_open->item(row)->setData(OrderMarkRole, static_cast<int>(OrderMark::Missing));
-  // Hiding runs after the rows are refilled, so new rows follow the chosen power too.
+  // Rows that show these texts already are left untouched and still have their marks.
+  if (showTexts(*m_open, texts)) {
+    for (int row = 0; row < m_open->count(); ++row)
+      m_open->item(row)->setData(OrderMarkRole, static_cast<int>(OrderMark::Missing));
+  }
+  // Hiding runs after the rows are refilled, so new rows follow the chosen power too. It runs
+  // even when the open orders are the same, because the lines above may be new.
   hideOthers();
 }
 
@@ -199,19 +223,15 @@
 }
 
 void WholeList::hideOthers() {
-  // With power 0 nothing is hidden; with power 2 a line of power 3 is hidden and a line of power 2
-  // is shown.
-  const auto isOther = [this](int power) { return m_power != 0 && power != m_power; };
   const std::size_t lines =
       std::min(m_standings.LinePowers.size(), static_cast<std::size_t>(m_lines->count()));
-  for (std::size_t i = 0; i < lines; ++i)
-    m_lines->setRowHidden(static_cast<int>(i), isOther(m_standings.LinePowers[i]));
-  for (int row = 0; row < m_open->count(); ++row) {
-    const session::OpenOrder& open = m_standings.Open.at(static_cast<std::size_t>(row));
-    m_open->setRowHidden(row, isOther(open.Power));
-  }
+  hideOtherRows(*m_lines, static_cast<int>(lines), m_power,
+                [this](std::size_t row) { return m_standings.LinePowers[row]; });
+  const bool anyOpen =
+      hideOtherRows(*m_open, m_open->count(), m_power,
+                    [this](std::size_t row) { return m_standings.Open.at(row).Power; });
   // The caption shows only when at least one open row is visible.
-  m_caption->setVisible(m_open->endRow(false) >= 0);
+  m_caption->setVisible(anyOpen);
 }
 
 void WholeList::scrollToTop() {
